Dragging a list's scroll bar in a view ordered descending lands in the wrong place. ViewScale::positionAt promises a position just before the rows at the given fraction, but it builds that position as if every component ascended. With a descending component, the position falls behind rows it should precede: whole groups of equal values are skipped, and even fraction 0 can miss the first row. Make positionAt respect the direction of the interpolated component and of the components after it, for numbers, dates and texts. Positions in purely ascending orders must stay exactly as they are.

positionAt turns a fraction into a record that the file can be positioned at. It interpolates a value between low_ and high_, writes it into the component in which the ends differ, and gives every later component a starting value. The interpolation handles a descending component correctly, because high_ - low_ is then negative and v moves down as the fraction grows. What goes wrong is everything after v: how it is rounded, how it is spelled as text, and what the later components receive.

Whole numbers go through std::floor in setNumber. In ascending order this picks the value at or before v, so the position stands in front of that value's rows. In descending order the lower number comes later, so floor moves the position forward, past rows it should precede.

A flag shows this best. Take a Byte component that runs from 1 down to 0, and a fraction of 0.25. Then v is 0.75, floor gives 0, and the position lands at the rows with 0, so every row with 1 is skipped. With std::ceil the same input gives 1, which is the mirror image of what an ascending flag gets today. At fraction 1, v is 0 and both roundings give 0, so the end is still reached.

The later components have the same fault. They are cleared to zero or to blanks, which the existing comment describes as starting from nothing. For non-negative values that is the front of an ascending component, but it is the back of a descending one. With a descending Long after the interpolated component, a zero places the position behind every positive number in the group, so the group is skipped although the interpolated value is right.

For a descending component the starting value has to be the highest one that the field can hold. For the integer types, setNumber already clamps to the type's range, so passing the largest double yields 255, 32767 or 2147483647 without a second table of limits. A Real takes that double itself. A Decimal cannot go that way, because converting such a double would probably overflow its 128 bits. I write the field's digits as nines instead, using pow10Units(f.digits) - 1, which also stays within what the column is declared to hold.

Texts need more care. The present code spells out the digits of v in lower case and pads with blanks. A short text sorts before all of its continuations, so this works in ascending order, and it is exactly wrong in descending order. Suppose the view runs from "Zinin" down to "Adam", each place counts the 26 Latin letters, and the fraction is 0. The position is then at best "zini" followed by blanks. "Zinin" sorts above that, so in descending order it comes earlier, and the first row is missed.

The descending counterpart is the highest text with the same leading letters. I therefore fill the rest of the field with the last character of the collation, so that the example becomes "ZINI" followed by that character up to the field's width, which stands before "Zinin". The letters are written as capitals because the collation puts lower case first among texts that differ only in case. This matters for short code fields, where the interpolated letters take the whole width and no room is left for the fill: "abc" in a three-character field would come after a row holding "ABC".

I find the fill character by asking collateRu1251 over the bytes above the blank instead of writing a constant. The exact ranking of the less common Cyrillic letters belongs to the collation, and a constant here would be a second copy of that knowledge. The search makes at most two comparisons for each of 223 bytes, which is small next to the read that probably follows a drag.

A digit of 0 is a special case. It means that the text ends at that place or continues with something that sorts before the place's alphabet. If I filled with the highest character there, a view whose last row is blank would jump back to the very top at fraction 1. Instead the fill is the last character that sorts before the first letter of the alphabet. That stands in front of texts ending there, still counts as 0 when the position is measured again, and so keeps the fraction at the end exact.

Floating point needs attention as well. The loop takes digits with floor, so a v that lies a rounding error below the intended value loses one step in the last place. In ascending order that only makes the position slightly early. In descending order it would put the position behind the row, which at fraction 1 could mean past the last row. Adding half a step of the last place before the digits are read absorbs the error. With four places of 26 letters a step is 1/531441, far larger than the error of a double, and the addition cannot reach the next step from an exact value.

The loop that strips trailing blanks has to go. In ascending order it has no effect, because the field is padded with blanks anyway. In descending order it would remove a blank that belongs to the prefix the ends share, and the fill would then take its place and sort above the rows with that prefix. The copy and padding move into one small helper, which the interpolated text and the later text components both use.

I considered swapping the ends or negating the fraction for descending components, since either would leave the rest untouched. Neither helps, because the interpolation is not the faulty part, and the later components have directions of their own that can differ from the interpolated one. The direction therefore has to be read from each KeyPart. Everything stays inside this file's helpers and positionAt, so the class keeps its interface, and the browse list still calls positionAt with thousandths / 1000.0 as it does now.

Ascending components keep their results byte for byte: floor for whole numbers, lower-case letters, blank padding, and the same clearing of later components. Zero is not the front of an ascending component that holds negative numbers, but that is a separate question, and I leave it alone because ascending positions are meant to stay fixed. Real and Decimal values interpolated in the middle of a view also keep their present conversion in both directions, since a fraction of their smallest unit does not move a thumb noticeably.

Tests should pin down the flag from 1 to 0 at fractions 0.25 and 1, and a later descending Long receiving 2147483647 while a later ascending one still receives 0. For texts, the position at fraction 0 of a descending view should collate above the first row, and the one at fraction 1 should collate no lower than the last row, including a blank last row. A case with a three-character code covers the capitals, and an ascending view compared with its expected bytes guards the half that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/decimal.h"
@@ -31,6 +32,14 @@
   if (b >= 'A' && b <= 'Z') return uint8_t(b + 0x20);
   if (b >= 0xC0 && b <= 0xDF) return uint8_t(b + 0x20);
   if (b == 0xA8) return 0xB8;
+  return b;
+}
+
+// The capital: the collation puts it last among the forms of a letter.
+uint8_t raised(uint8_t b) {
+  if (b >= 'a' && b <= 'z') return uint8_t(b - 0x20);
+  if (b >= 0xE0) return uint8_t(b - 0x20);
+  if (b == 0xB8) return 0xA8;
   return b;
 }
 
@@ -83,6 +92,19 @@
   return int(alphabet.size());
 }
 
+// The last character in the collation's order; with `end`, the last one
+// that comes before it.
+char lastChar(std::string_view end = {}) {
+  char last = ' ';
+  for (int c = ' ' + 1; c <= 0xFF; ++c) {
+    char one = char(c);
+    std::string_view s(&one, 1);
+    if (!end.empty() && collateRu1251(s, end) >= 0) continue;
+    if (collateRu1251(s, std::string_view(&last, 1)) > 0) last = one;
+  }
+  return last;
+}
+
 std::string_view textOf(const FieldDesc& f, const std::vector<char>& record) {
   std::string_view s(record.data() + f.offset, size_t(f.width));
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -121,19 +143,22 @@
   }
 }
 
-void setNumber(const FieldDesc& f, std::vector<char>& record, double v) {
+// A whole-number field takes the number at v or the nearest one that its
+// order has before it: the lower one ascending, the higher one descending.
+void setNumber(const FieldDesc& f, std::vector<char>& record, double v, bool descending) {
   char* p = record.data() + f.offset;
+  const double whole = descending ? std::ceil(v) : std::floor(v);
   switch (f.type) {
-    case FieldType::Byte: *p = char(uint8_t(std::clamp(std::floor(v), 0.0, 255.0))); break;
+    case FieldType::Byte: *p = char(uint8_t(std::clamp(whole, 0.0, 255.0))); break;
     case FieldType::Short: {
-      auto s = int16_t(std::clamp(std::floor(v), -32768.0, 32767.0));
+      auto s = int16_t(std::clamp(whole, -32768.0, 32767.0));
       std::memcpy(p, &s, sizeof s);
       break;
     }
     case FieldType::Long:
     case FieldType::Date:
     case FieldType::Time: {
-      auto l = int32_t(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+      auto l = int32_t(std::clamp(whole, -2147483648.0, 2147483647.0));
       std::memcpy(p, &l, sizeof l);
       break;
     }
@@ -144,6 +169,29 @@
       break;
     }
     default: break;
+  }
+}
+
+// Writes a text into its field, the rest of the width filled with `fill`.
+void setText(const FieldDesc& f, std::vector<char>& record, std::string_view text, char fill) {
+  char* p = record.data() + f.offset;
+  size_t n = std::min(text.size(), size_t(f.width));
+  std::memcpy(p, text.data(), n);
+  std::memset(p + n, fill, size_t(f.width) - n);
+}
+
+// Writes the value a component is read from: nothing (0 or blank) when it
+// ascends, the highest its field holds when it descends.
+void setStart(const FieldDesc& f, std::vector<char>& record, bool descending) {
+  if (isText(f)) {
+    setText(f, record, "", descending ? lastChar() : ' ');
+  } else if (!descending) {
+    std::memset(record.data() + f.offset, 0, size_t(f.width));
+  } else if (f.type == FieldType::Decimal) {
+    Decimal::Units u = pow10Units(f.digits) - 1;  // a nine in every digit
+    std::memcpy(record.data() + f.offset, &u, sizeof u);
+  } else {
+    setNumber(f, record, std::numeric_limits<double>::max(), descending);
   }
 }
 
@@ -221,31 +269,40 @@
     return p;
   }
   p.id = 0;
-  const FieldDesc& f = desc_.fields[size_t(parts_[size_t(component_)].field)];
+  const KeyPart& part = parts_[size_t(component_)];
+  const FieldDesc& f = desc_.fields[size_t(part.field)];
   if (isText(f)) {
+    // Ascending, the lowest text with the interpolated characters comes
+    // before the others with them; descending, the highest one does.
     std::string text(textOf(f, first_.values).substr(0, size_t(prefix_)));
+    char fill = part.descending ? lastChar() : ' ';
     double rest = v;
+    if (part.descending) {
+      // Half a step of the last place, so that a rounding error below v
+      // does not put the position behind the rows that stand at it.
+      double step = 1;
+      for (const std::string& alphabet : alphabets_) step /= double(alphabet.size() + 1);
+      rest += step / 2;
+    }
     for (const std::string& alphabet : alphabets_) {
       rest *= double(alphabet.size() + 1);
       int digit = std::clamp(int(std::floor(rest)), 0, int(alphabet.size()));
       rest -= digit;
-      if (digit == 0) break;  // the text ends here
-      text += alphabet[size_t(digit - 1)];
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    size_t n = std::min(text.size(), size_t(f.width));
-    std::memcpy(p.values.data() + f.offset, text.data(), n);
-    std::memset(p.values.data() + f.offset + n, ' ', size_t(f.width) - n);
+      if (digit == 0) {  // the text ends here, or goes on below the alphabet
+        if (part.descending) fill = lastChar(std::string_view(alphabet).substr(0, 1));
+        break;
+      }
+      char c = alphabet[size_t(digit - 1)];
+      text += part.descending ? char(raised(uint8_t(c))) : c;
+    }
+    setText(f, p.values, text, fill);
   } else {
-    setNumber(f, p.values, v);
-  }
-  // The components after it from nothing on: the place is the first row
-  // with the interpolated value or after it.
-  for (size_t i = size_t(component_) + 1; i < parts_.size(); ++i) {
-    const FieldDesc& g = desc_.fields[size_t(parts_[i].field)];
-    if (isText(g)) std::memset(p.values.data() + g.offset, ' ', size_t(g.width));
-    else std::memset(p.values.data() + g.offset, 0, size_t(g.width));
-  }
+    setNumber(f, p.values, v, part.descending);
+  }
+  // The components after it from the start of their own order on: the place
+  // is the first row with the value written above or after it.
+  for (size_t i = size_t(component_) + 1; i < parts_.size(); ++i)
+    setStart(desc_.fields[size_t(parts_[i].field)], p.values, parts_[i].descending);
   return p;
 }
 
